The parameter text fuzz target only tries change entries over a block filled with zeros, and it stops after one table. In the program a change entry overwrites the block of the full description read before it, so that block holds real or undefined values and has whatever shape the text gave it. Let the input also choose a block whose stored values are not zero, and let it have a change entry read from the text after a full description that was read successfully. Inputs that do not ask for either should run as they do today.

The target has two modes. A full description builds the block from the text, and a change entry overwrites a block that the target prepares itself. For a change entry the preparation includes a std::fill of block.pBuf with zero, so the reader always starts from the same stored bytes. In both modes the target then makes one call to ReadTechniqueParamsText, ignores its result and closes the source.

That leaves two gaps. The first is the content of the block. The contract of the reader says that empty cells, and values that do not convert in a lenient reading, leave the stored value as it was. When every stored byte is zero, any code that looks at a stored value on the way sees only zero. A block from a real description can hold undefined values, which the layout history represents with every bit set, or ordinary values in which neighbouring bytes differ.

The second gap is the sequence. On success the source stands on the first line after the table, and a change entry is meant to go over the block built just before. The target never continues from that position, so neither the state of the source after a successful reading nor a block shaped by the text itself ever reaches the change path. The prepared block has one to three sequences, while the shape of a built block comes from the table that was read.

The choice can come from bits that are already in the header. ModelCode is choice[2] % 32, so it uses only the low five bits of that byte. AmpCode takes the low four bits of choice[3] and CableCode the next two, so bit 6 of that byte is free. I take the filling from (choice[2] >> 5) % 3 and the request for a following change entry from choice[3] & 0x40. Raising kChoiceBytes would also work, but it would move the start of the text in every saved input and make each of them mean something else. With the free bits, an input that leaves them clear keeps its exact meaning.

For the contents I want three fillings: zeros as now, 0xFF throughout, and bytes that vary along the block. Taking the contents from the input text instead would tie the stored values to the characters of the table, and a mutation of one would disturb the other. A fixed pattern keeps them independent and reproducible. The varied pattern is 37 * i + 1 cut to a byte, so it starts 1, 38, 75 and gives the multi-byte fields bytes that differ from each other.

Two readings need the same preliminary step, which is to move to a line that is not empty before calling the reader. I put that step and the call into one small function, ReadTable, and the fixed extras move there with them. The second reading happens only when the first succeeded, because the reader promises a usable block and position only then. I read a single change entry rather than looping until failure, since a loop would depend on every successful reading consuming at least one line, and that would have to be checked first. The second reading is lenient, because the reader describes strict as a rule for full descriptions. Strict change entries are still reached through the prepared block.

Take a change entry input whose choice[2] is 0x20. ModelCode is 0 both now and afterwards. Today the block is filled with 0x00; with the new choice the filling is 1 and every byte is 0xFF. Now take a full description input whose choice[3] is 0x40. AmpCode and CableCode are both 0 in either case. Today the target reads one table and closes the source; afterwards, if that table was read, it goes on to the next line that is not empty and reads a change entry into the same block. If the text ends there, ReadNextTextLine gives false and the run ends quietly.

A saved input that happens to have one of these bits set may run differently from before. That is acceptable for a fuzz target, because the instrument codes taken from those bytes do not change. The comment at the top describes what the first bytes choose, so it has to mention both new choices.

I considered stopping the target when a change entry alters the block's shape. I leave that out, because I would first have to confirm what a refused attempt at an older layout leaves behind, and a wrong assumption would produce false crashes. Useful seeds to keep would be a change entry with empty cells under each of the three fillings, and a full description followed by a blank line and a partial table, with bit 6 both set and clear.

@@ -1,7 +1,8 @@
 // The technique parameter table of a settings description read back from text. The first bytes choose
 // the technique (among those with a table), the mode (a full description builds the block, a change
-// entry overwrites a block of one to three sequences), strictness and the instrument of the run; the
-// rest is the text, read from its first line that is not empty.
+// entry overwrites a block of one to three sequences), strictness, the instrument of the run, the values
+// the overwritten block holds and whether a change entry is read after a full description; the rest is
+// the text, read from its first line that is not empty.
 #include <array>
 #include <vector>
 
@@ -27,6 +28,26 @@
     return codes;
 }
 
+// The values a change entry finds in its block: zeros (0), undefined values, every bit set (1), or bytes
+// that differ along the block (2).
+void FillStoredValues(std::vector<uint8_t>& data, int filling) {
+    if (filling == 2) {
+        for (size_t i = 0; i < data.size(); ++i)
+            data[i] = static_cast<uint8_t>(37 * i + 1);
+    } else {
+        std::fill(data.begin(), data.end(), filling == 1 ? uint8_t{0xFF} : uint8_t{0});
+    }
+}
+
+// Reads the table at the source's current line or, when that is empty, at the next one that is not.
+bool ReadTable(textio::TTextLineSource& source, int code, datafiles::TParamBlock& block, bool allocate,
+               bool strict, const textio::TRunInstrument& instrument) {
+    static const float extras[2] = {-2.5f, 7.5f};
+    if (source.Line.empty() && !textio::ReadNextTextLine(source)) return false;
+    return textio::ReadTechniqueParamsText(catalogue::TechniqueTables(), source, code, block, allocate,
+                                           strict, instrument, extras);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -46,6 +67,9 @@
     instrument.ModelCode = choice[2] % 32;
     instrument.AmpCode = choice[3] % 16;
     instrument.CableCode = (choice[3] >> 4) % 4;
+    // Bits the instrument's codes leave free, so that the text still begins at the same byte.
+    const int filling = (choice[2] >> 5) % 3;
+    const bool changeFollows = (choice[3] & 0x40) != 0;
 
     datafiles::TParamBlock block;
     if (!allocate) {
@@ -56,18 +80,18 @@
         block.BufSize = catalogue::AllocParamBuffer(block.pBuf, code, sweeps,
                                                     catalogue::TechniqueTables().PARAM_TYPE_FILE, nbParam);
         if (block.BufSize <= 0) return 0;
-        std::fill(block.pBuf.begin(), block.pBuf.end(), uint8_t{0});
+        FillStoredValues(block.pBuf, filling);
         block.NbSweep = static_cast<uint16_t>(sweeps);
         block.NbParam = static_cast<uint16_t>(nbParam);
     }
 
     const std::string path = fuzz::WriteInput(data + head, size - head, "params.txt");
     textio::TTextLineSource source;
-    if (textio::OpenTextLineSource(source, path) &&
-        (!source.Line.empty() || textio::ReadNextTextLine(source))) {
-        static const float extras[2] = {-2.5f, 7.5f};
-        textio::ReadTechniqueParamsText(catalogue::TechniqueTables(), source, code, block, allocate, strict,
-                                        instrument, extras);
+    if (textio::OpenTextLineSource(source, path)) {
+        const bool done = ReadTable(source, code, block, allocate, strict, instrument);
+        // The change entry goes over the block just built, from the line where its table ended;
+        // strictness is a rule of full descriptions.
+        if (done && allocate && changeFollows) ReadTable(source, code, block, false, false, instrument);
     }
     textio::CloseTextLineSource(source);
     return 0;
